The checks on buttons that grey as they start an edit only press them with a mouse click, and the company's data check always types an address beginning with a letter. A user can also press "Alterar" in the company's data with the space bar, and may type a space first, which is the key that would press "Sair" if the focus landed there. Please cover these cases for that window: the address typed after "Alterar" is pressed from the keyboard, and a lone space typed first after either way of pressing. The existing checks must stay as strict as they are.

The comment at the top of these tests makes two promises: the text typed after an edit starts goes into the record, and a space typed does not press "Sair". The first is checked directly in the company's data. The second is covered only indirectly. The typed text `RUA NOVA 10` does contain spaces, but its first key is a letter, so the risky moment, a space arriving as the first key after "Alterar" greys, has no case of its own.

The other gap is how the button gets pressed. Both tests call `setFocus(Qt::MouseFocusReason)` and then `click()`. A user at the keyboard reaches the button with Tab and presses the space bar. In Qt a push button goes down on the key press and is clicked on the key release, so the command that greys the button runs inside the handling of a key event. That is a different way into the same command, and it is also where a second space comes most naturally.

The company's data is the right place for these cases. `TF_Empresa` has a known button, `bt_alterar`, and a known box, `edtEndereco`, and the present test already shows that text typed at the form's focus widget ends up in that box. The walk over the windows only asks whether the focus is on a typing box. Sending a space into whatever box it finds there would be riskier, because a combo box or a date box may treat a space as a command instead of text. Running the walk a second time from the keyboard would also open every window again, so I leave it with the mouse and keep its checks as they are.

I could copy the company test once per case, but the copies would differ only in how "Alterar" is pressed and in what is typed. Those two things become the parameters of a fixture member, `typeAfterAlterar`, which keeps the present body: open the window, find the button and the box, press, clear the box, type where the focus is, check that the window is still open and compare the box's text. It belongs to the fixture because it needs `db()`, which is a protected member of `DbTest`. The present test keeps its name and calls it with the mouse and `RUA NOVA 10`, so its case is unchanged.

The way of pressing gets a small enum, `By`, and a function, `pressButton`. The mouse branch does what both tests do now, so the walk can use it too and the pair of calls stands in one place. The space bar branch sets the focus with `Qt::TabFocusReason` and sends a space through `uitest::press`, which delivers both the press and the release. The release matters, since without it the button would stay down and the edit would never start. `Keys.h` is already included, so no new include is needed.

Take the typed text `" "` after a click. If the focus has moved to `edtEndereco`, the box has just been cleared, the space goes in, and its text is `" "`. If the focus had fallen on "Sair" instead, the space would press that button. Then either the window closes and the assertion with "the window closed" fails, or a question about leaving gets the cautious answer, the window stays open and the box is still empty. In that second case only the text comparison notices the fault, so I compare the text as well as checking that the window is open.

For the keyboard, take `RUA NOVA 10` after the space bar. The first space is sent to `bt_alterar` itself and is finished before `endereco->clear()` runs, so it cannot leave a stray character in the address. The box should then hold exactly the same 11 characters as after a click. The case of a second space follows the same path and expects `" "`: the first space starts the edit, and the second is text.

One thing I rely on is that the address box takes a lone space as ordinary text. It already takes the spaces inside `RUA NOVA 10`, so it is probably a plain text box without a rule against a leading space. The kit's change to the Enter key should not matter either, because `Modal.h` speaks only of Enter pressing no button and says nothing of the space bar.

Each case stays a test of its own instead of a loop inside one test. Every one then starts from a fresh database and a freshly opened window, so an edit left open by one press cannot affect the next, and a failure names the way of pressing and the text at fault. The check that the window was really walked stays in the shared body, so a case cannot pass because `TF_Empresa` failed to open.

@@ -1,7 +1,8 @@
 // A button that starts an edit ("Incluir", "Alterar", "Novo") and goes grey
 // as it does leaves the focus on a box, never on the next button: the text
 // the user types next goes into the record, and a space typed does not
-// press "Sair".
+// press "Sair". In the company's data the same is checked when the space bar
+// pressed the button.
 #include "EveryWindow.h"
 #include "kit/ui/FirstFocus.h"
 #include "kit/ui/Keys.h"
@@ -15,7 +16,28 @@
 
 namespace disabledbutton {
 
-class DisabledButtonFocusTest : public testsupport::DbTest {};
+// How the user presses a button.
+enum class By { Mouse, SpaceBar };
+
+class DisabledButtonFocusTest : public testsupport::DbTest {
+protected:
+    // Opens the company's data, presses "Alterar" and types `typed` at once:
+    // the window stays open and the emptied address holds just that.
+    void typeAfterAlterar(By how, const QString& typed);
+};
+
+void pressButton(QAbstractButton& b, By how)
+{
+    if (how == By::Mouse) {
+        // the user's click takes the focus onto the button, then presses it
+        b.setFocus(Qt::MouseFocusReason);
+        b.click();
+        return;
+    }
+    // Tab brings the focus; the button is clicked as the space bar comes up
+    b.setFocus(Qt::TabFocusReason);
+    uitest::press(&b, Qt::Key_Space, QStringLiteral(" "));
+}
 
 bool startsAnEdit(const QAbstractButton& b)
 {
@@ -36,9 +58,7 @@
                 break;
             if (!b || !b->isVisibleTo(&form) || !b->isEnabled() || !startsAnEdit(*b))
                 continue;
-            // the user's click takes the focus onto the button, then presses it
-            b->setFocus(Qt::MouseFocusReason);
-            b->click();
+            pressButton(*b, By::Mouse);
             walk.takeAsked();
             if (!alive || !form.isVisible() || !b || b->isEnabled())
                 continue;
@@ -53,8 +73,7 @@
     EXPECT_GT(greyed, 0);
 }
 
-// The company's data: "Alterar", then the new address typed at once.
-TEST_F(DisabledButtonFocusTest, TheCompanysNewAddressTypedAfterAlterarReachesEndereco)
+void DisabledButtonFocusTest::typeAfterAlterar(By how, const QString& typed)
 {
     bool walked = false;
     apptest::EveryWindow walk(db());
@@ -64,19 +83,41 @@
         auto* alterar = form.findChild<QAbstractButton*>(QStringLiteral("bt_alterar"));
         auto* endereco = form.findChild<QLineEdit*>(QStringLiteral("edtEndereco"));
         ASSERT_TRUE(alterar && endereco);
-        alterar->setFocus(Qt::MouseFocusReason);
-        alterar->click();
+        pressButton(*alterar, how);
         endereco->clear();
         // typed where the focus is, as the keyboard types
-        for (const QChar c : QStringLiteral("RUA NOVA 10")) {
+        for (const QChar c : typed) {
             if (!alive || !form.isVisible() || !form.focusWidget())
                 break;
             uitest::type(form.focusWidget(), QString(c));
         }
         ASSERT_TRUE(alive && form.isVisible()) << "the window closed";
-        EXPECT_EQ(endereco->text(), QStringLiteral("RUA NOVA 10"));
+        EXPECT_EQ(endereco->text(), typed);
     });
     EXPECT_TRUE(walked);
 }
 
+// The company's data: "Alterar", then the new address typed at once.
+TEST_F(DisabledButtonFocusTest, TheCompanysNewAddressTypedAfterAlterarReachesEndereco)
+{
+    typeAfterAlterar(By::Mouse, QStringLiteral("RUA NOVA 10"));
+}
+
+TEST_F(DisabledButtonFocusTest, TheAddressTypedAfterTheSpaceBarPressedAlterarReachesEndereco)
+{
+    typeAfterAlterar(By::SpaceBar, QStringLiteral("RUA NOVA 10"));
+}
+
+// A space as the first key: text for the address, no press of "Sair".
+TEST_F(DisabledButtonFocusTest, ASpaceTypedFirstAfterAlterarIsText)
+{
+    typeAfterAlterar(By::Mouse, QStringLiteral(" "));
+}
+
+// The space bar pressed twice: the first starts the edit, the second is text.
+TEST_F(DisabledButtonFocusTest, ASecondSpaceAfterTheOneThatPressedAlterarIsText)
+{
+    typeAfterAlterar(By::SpaceBar, QStringLiteral(" "));
+}
+
 }  // namespace disabledbutton
